When an InputField takes the focus, it starts the platform's text input but never says where on the screen the typing happens. An input method therefore cannot place its suggestions beside the text, and a platform that moves the view for its on-screen keyboard does not know what to keep visible. Please have a focused field with a text component report the position just after its last character, both when editing starts and whenever that position moves during the edit. The reported rectangle must stay inside the window, and headless runs must behave as they do now.

PlatformTextInput is the only link between starting or ending an edit and the platform, and it does two things: it calls SDL_StartTextInput or SDL_StopTextInput. BeginEdit calls it with true as soon as it has set focused_ and reset the blink clock. Neither place says where the text is, so SDL is left with whatever rectangle it holds by default, which has nothing to do with the field.

SDL has a call for exactly this, SDL_SetTextInputRect. Its rectangle is what native input methods use to place a suggestion window near the text, and what some mobile back ends use to decide how far the view must move for the keyboard. The information is already at hand: Text has EndOfText for the point after the last character, on the middle of its line, and lineHeight for the height of a line.

I report a narrow rectangle at the end of the text rather than the whole field. Typing always appends, so the end is where the next character appears, and suggestions belong beside it. Its width is caretWidth and its height is one line, so it has the size a caret would have without needing a caret. That matters because LateUpdate returns at once when caret is empty, and a field without a caret still needs its position reported. The report therefore has to come before that return.

The main risk is the units. According to the RectTransform header, world units inside a canvas are drawable pixels counted from the bottom-left corner with y up. SDL expects window coordinates counted from the top-left with y down. RenderSystem::screen() holds both sizes, so I subtract the upper edge from pixels.y and divide by pixelScale(). Passing world coordinates straight through would look nearly right on a desktop screen at scale 1, apart from the flipped y, and would be wrong by a factor of two on a dense phone screen.

As an example, take the reference screen of 540x960 points and 1080x1920 pixels, where pixelScale() is 2. Let the text end at world point (600, 400), with a canvas scale of 1, a line height of 48 and the default caretWidth of 4. At present SDL is told nothing. With the new code the opposite corners are (600, 376) and (604, 424), and the reported rectangle has x 300, y 748, width 2 and height 24. Its lower edge is at 772, which is 1920 minus 376, divided by 2.

Text can also run past the edge of the screen, since a label need not wrap. If the end in the same example moves to world x 1300, the plain conversion gives x 650 in a window 540 points wide. An input method can do nothing useful with that, so I clamp the position to the window, and x becomes 538, which leaves room for the width of 2. The upper bound of the clamp is itself kept at zero or more, because std::clamp requires ordered bounds even if the window is smaller than the rectangle.

Two more numeric cases need care. If the drawable width reads as zero while the window has a width, as might happen with a minimised window, pixelScale() is zero and the division would produce values that cannot be converted to int, so nothing is reported then. A very small line could also round to a height of zero, so width and height are at least 1. That minimum has a second use: an empty SDL_Rect can never equal a real one, so it can stand for "nothing reported yet".

The end of the text moves with typing, but also with a resized window or a tween on a parent, so reporting from SetText alone would miss cases. LateUpdate already runs every frame, which makes it the right place to notice any of these. Calling SDL every frame is wasteful, however, because some back ends probably forward each call to a separate input-method process. I compare with the last rectangle sent and call SDL only when it differs. If the end moves 20 pixels to the right in the first example, x goes from 300 to 310 and there is a single call.

The last rectangle could be a member of InputField, but it describes SDL's state rather than the field's. SDL keeps one rectangle for the process, and UiSystem gives the focus to one field at a time, calling EndEdit on the previous field before BeginEdit on the next. One variable in the anonymous namespace matches that, and it leaves the class declaration alone. Stopping text input clears it, so every edit reports afresh even when a field is focused again in the same position.

Order matters in BeginEdit. SDL's documentation intends the rectangle to be set before text input starts, since a platform may read it at the moment it opens the keyboard. Show also has to run before measuring, so that the label holds the field's text by then. I therefore move Show ahead of the report and put PlatformTextInput(true) last. Show only refreshes the label and the placeholder, so this order should make no difference to a listener. If a field is focused before its canvas is first laid out, the first rectangle may be off, and a later LateUpdate corrects it.

Headless runs take the same early exit that PlatformTextInput uses: when SDL_WasInit reports no video, the new function returns before it measures anything. It also returns when there is no text component, and the conversion gives nothing when the engine has no RenderSystem. Text, focus and events are untouched by all of this.

Existing headless tests should pin down that focusing, typing and ending an edit give the same text and the same events as now. SDL 2 offers no way to read the rectangle back, so the position itself needs a check by hand on a phone and on a desktop with an input method, including a field near the bottom of the screen and text that overflows. Some SDL versions show the native suggestion window only when a hint asks for it, so whether startup sets that hint still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Edits a line of text at its end. The UI system's focus starts and ends editing, and both typing
  * and Backspace go through SetText, which applies the limit, refreshes the display and then tells
- * the listeners. LateUpdate blinks the caret and keeps it at the end of the text.
+ * the listeners. LateUpdate blinks the caret and keeps it at the end of the text. While editing,
+ * the platform is told where that end is, so that its input method and on-screen keyboard can
+ * keep clear of it.
  */
 #include "platform/ui/InputField.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/GameObject.h"
+#include "platform/RenderSystem.h"
 #include "platform/Time.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -35,13 +40,59 @@
   return text;
 }
 
+// The rectangle SDL was last given during this edit; empty when none was. SDL keeps one for the
+// whole process and one field at most is being edited, so a single one is enough here too.
+SDL_Rect reportedRect{};
+
 // Only when a window exists: headless runs have no text input to start.
 void PlatformTextInput(bool on) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
-  if (on)
+  if (on) {
     SDL_StartTextInput();
-  else
+  } else {
     SDL_StopTextInput();
+    // The next edit reports its place even when it is the same one.
+    reportedRect = SDL_Rect{};
+  }
+}
+
+// The place just after the last character, `width` canvas units wide and one line high, in window
+// coordinates (points from the top-left, y down). Nothing without a screen to measure it on.
+std::optional<SDL_Rect> TypingRect(const Text& text, float width) {
+  const RenderSystem* render = RenderSystem::Find();
+  if (!render) return std::nullopt;
+  const ScreenMetrics& screen = render->screen();
+  const float scale = screen.pixelScale();
+  if (scale <= 0.0f) return std::nullopt;
+  const auto toPoints = [scale](float pixels) { return static_cast<int>(std::lround(pixels / scale)); };
+
+  const glm::vec2 end = text.EndOfText();
+  const float half = text.lineHeight() * 0.5f;
+  // Inside a canvas, world units are screen pixels from the bottom-left corner, y up.
+  const glm::vec3 a = text.transform().TransformPoint(glm::vec3(end.x, end.y - half, 0.0f));
+  const glm::vec3 b = text.transform().TransformPoint(glm::vec3(end.x + width, end.y + half, 0.0f));
+  const glm::vec3 low = glm::min(a, b);
+  const glm::vec3 high = glm::max(a, b);
+
+  SDL_Rect rect{};
+  // At least 1 each way, so a real rectangle never equals the empty reportedRect.
+  rect.w = std::max(1, toPoints(high.x - low.x));
+  rect.h = std::max(1, toPoints(high.y - low.y));
+  // Text that overflows may end outside the window; the nearest place inside is reported then.
+  rect.x = std::clamp(toPoints(low.x), 0, std::max(0, screen.points.x - rect.w));
+  rect.y = std::clamp(toPoints(static_cast<float>(screen.pixels.y) - high.y), 0,
+                      std::max(0, screen.points.y - rect.h));
+  return rect;
+}
+
+// Tells the platform where typing happens, only when that has changed: SDL may pass each call on
+// to another process.
+void PlatformTextRect(const Text* text, float width) {
+  if (!text || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  const std::optional<SDL_Rect> rect = TypingRect(*text, width);
+  if (!rect || SDL_RectEquals(&*rect, &reportedRect)) return;
+  reportedRect = *rect;
+  SDL_SetTextInputRect(&reportedRect);
 }
 
 }  // namespace
@@ -71,8 +122,10 @@
 void InputField::BeginEdit() {
   focused_ = true;
   blinkClock_ = 0.0f;
+  Show();
+  // Before the start, because a platform may read the place when it opens its keyboard.
+  PlatformTextRect(textComponent.get(), caretWidth);
   PlatformTextInput(true);
-  Show();
 }
 
 void InputField::EndEdit() {
@@ -112,6 +165,9 @@
 }
 
 void InputField::LateUpdate() {
+  // Every frame, since a resized window or a moving parent shifts the text as typing does; and
+  // before the caret is looked at, since a field may have none.
+  if (focused_) PlatformTextRect(textComponent.get(), caretWidth);
   Image* c = caret.get();
   if (!c) return;
   blinkClock_ += Time::unscaledDeltaTime();
